The test of drag panning on the map screen sets the zoom to 3.2 before it checks each kind of drag, so a pan that ignored the current zoom and always divided by 3.2 would still pass. Please check each drag kind at a smaller and a larger zoom too. Also check that a drag after a pinch pans by the zoom the pinch leaves, including at both zoom limits.

The loop over the drag kinds resets `map_->View` to (300, 100, 724, 273), sets `view_.Zoom` to 3.2 and then checks a pan whose comment gives the rule: the view moves against the drag by delta / zoom, cut toward zero. With a single zoom, that check cannot tell a division by `Zoom` from a division by a constant 3.2. The drag (32, -10) takes the view to (290, 103) either way, so the part of the rule that matters once a player has zoomed is not pinned down.

I want the same drag at one zoom below 3.2 and one above it, for each gesture type in the loop. Zooms of 2 and 4 are good choices because a float holds them exactly and they lie between `MapView::MinZoom` and `MapView::MaxZoom`. At 2 the quotients are 16 and -5, so the view goes to (284, 105). At 4 they are 8 and -2.5, the latter is cut to -2, and the view goes to (292, 102). A fixed divisor of 3.2 would give (290, 103) in both cases and fail. Comparing whole rectangles also shows that the width and height stay as they were. These cases belong before the existing 3.2 case, because a later comment in the test works out 5000 / 3.2 and the loop should still end at that zoom.

Setting `Zoom` directly does not show that a pinch and a later drag share the same value, so I also want a test that pinches first and then drags. A change of 10 in finger distance is worth 0.5 of zoom, so 3.2 becomes 3.7, while 4.3 and 1.5 are held at the limits 4.4 and 1.4. I put the view back between the two steps, so the expectation covers the drag alone and makes no claim about whether a pinch moves the view.

The size of that drag needs some care. The pinched zoom comes from float arithmetic and may be slightly off, so a quotient close to a whole number could be cut to the wrong side. The drag must also give different results for the held zoom, the zoom before the pinch and the zoom without the limit. A drag of 95 meets both needs. 95 / 4.4 is about 21.6 and gives 21, whereas 4.3 would give 22 and an unlimited 4.8 would give 19. Likewise 95 / 1.4 gives 67, against 63 for 1.5 and 95 for 1.0. For the ordinary pinch, 95 / 3.7 gives 25, against 29 for the old 3.2.

The expected X values are therefore 275, 279 and 233, with Y left at 100 because the drag has no vertical part. All of them are far from the lower X limit of 20, so that margin cannot hide a wrong quotient. I leave the margin checks themselves alone, and the program needs no change, since these cases follow from the rule the test already states.

@@ -95,6 +95,18 @@
 TEST_F(MapViewTest, EveryDragKindPansByTheTruncatedQuotientAndStopsAtTheMargins) {
     for (fw::GestureType type :
          {fw::GestureType::FreeDrag, fw::GestureType::HorizontalDrag, fw::GestureType::VerticalDrag}) {
+        struct Case {
+            float zoom;
+            int x, y;
+        };
+        // The same drag covers more of the map at a smaller zoom: at 2 the quotients are 16 and -5,
+        // at 4 they are 8 and -2.5, which is cut to -2.
+        for (const Case& c : {Case{2.0f, 284, 105}, Case{4.0f, 292, 102}}) {
+            map_->View = fw::Rectangle(300, 100, 724, 273);
+            view_.Zoom = c.zoom;
+            view_.Step(16, NoTap, false, Drag(type, fw::Vector2(32.0f, -10.0f)));
+            EXPECT_EQ(map_->View, fw::Rectangle(c.x, c.y, 724, 273)) << c.zoom;
+        }
         map_->View = fw::Rectangle(300, 100, 724, 273);
         view_.Zoom = 3.2f;
         // The view moves against the drag by delta / zoom, cut toward zero: 32 / 3.2 = 10 takes X
@@ -109,6 +121,23 @@
     EXPECT_EQ(map_->View, fw::Rectangle(20, 253, 724, 273));
     view_.Step(16, NoTap, false, Drag(fw::GestureType::DragComplete, fw::Vector2(-5000.0f, 0.0f)));
     EXPECT_EQ(map_->View.X, 20);  // other gestures are read and ignored
+}
+
+TEST_F(MapViewTest, DragAfterAPinchPansByTheZoomThePinchLeft) {
+    struct Case {
+        float zoom, from, to;
+        int x;
+    };
+    // The pinches lead to 3.7 and to the limits 4.4 and 1.4. A drag of 95 then takes 25, 21 and 67
+    // off X; no quotient is so near a whole number that a rounding error in the zoom could matter.
+    const Case cases[] = {{3.2f, 100.0f, 110.0f, 275}, {4.3f, 100.0f, 110.0f, 279}, {1.5f, 110.0f, 100.0f, 233}};
+    for (const Case& c : cases) {
+        view_.Zoom = c.zoom;
+        view_.Step(16, NoTap, false, Pinch(c.from, c.to));
+        map_->View = fw::Rectangle(300, 100, 724, 273);
+        view_.Step(16, NoTap, false, Drag(fw::GestureType::FreeDrag, fw::Vector2(95.0f, 0.0f)));
+        EXPECT_EQ(map_->View, fw::Rectangle(c.x, 100, 724, 273)) << c.zoom << " " << c.from << "->" << c.to;
+    }
 }
 
 TEST_F(MapViewTest, CentreButtonCentresBetweenCurrentAndObjectiveRooms) {
